When a panel test fails, the output is hard to read. A PanelCommand prints as a bare number and a hex value, so the reader has to look up the command and unpack the low word by hand. A click that the program does not take is described as "the click to be taken", whichever control it was meant for.

Failure output should name the panel's known commands and show the spin value or picker item in decimal beside the raw value. The wait for a click should say what was clicked: the panel control, the pop-up button, or the client point for a direct clickAt. What the clicks do must stay the same.

PrintTo writes the command number in decimal and the value in hex, and nothing more. That is complete but not helpful: the numbers are the tool_panel::kCmd constants, and for the spin and the pickers the useful part of the value is its low word. Someone comparing two printed vectors has to translate every entry before seeing which choice the panel reported wrongly.

The clicks have a similar weakness. clickAt passes the fixed text "the click to be taken" to driver.runUntil, and clickControl and the three pop-up functions all go through clickAt. By the time the wait starts, the id or the pop-up button is gone and only a window handle and a point remain. A test that clicks a picker, an item and OK in a row gives the same description for all three waits, so the text cannot tell which step got stuck.

The names belong in this file, beside kToolButtons, because both kinds of output need them and nothing in the panel's protocol should depend on test wording. I use one small record, PanelName, with an id, a name and an optional word for what the low word of a value holds. One table covers the controls and another covers the commands. They have to be separate because the numbers overlap with different meanings: 112 is the shape picker as a control and the shape choice as a command, while 106 and 107 exist only as commands.

For a picker choice, take command 112 with value 0x00010004. The present code prints {112, 0x10004}. The new code prints {112 shape, 0x10004 (item 4)}. The raw hex stays because the high word matters too: a real pick carries 1 there, while the reset of the third picker reports a plain 0. Printing only the item would make those two look alike for item 0, and a mismatch between them would then show two identical entries.

For the spin, command 101 with value 12 prints as {101, 0xc} today and as {101 height, 0xc (value 12)} afterwards. I read the low word through LOWORD and cast it to std::int16_t, the cast this fixture already uses for a window word, so a negative number would print as negative rather than as something near 65535. Commands that carry no value, such as 107, get only a name: {107 line knife, 0x0}. If one of them ever arrives with a value that is not zero, the hex still shows it.

A command that is missing from the table must still print. findName returns nullptr for it, and PrintTo then writes exactly what it writes now, so 999 with value 0 remains {999, 0x0}. That matters because takeCommands collects every WM_USER message the main window receives, whatever its wParam is. Hiding an unexpected number behind a word like "unknown" would remove the one fact the reader needs.

For the clicks, the description has to be supplied by the function that still knows the target. An extra parameter on clickAt would be the direct way, but clickAt is a member declared in the fixture's header, and tests outside this file call it with a window and a point. I prefer to leave that signature alone. A file-local function, playClick, takes the driver, the window, the point and the description, and performs the whole click. clickAt, clickControl and the pop-up functions then each call it with their own words.

I also consider letting clickAt work out the name from the window handle by comparing it with each of the panel's controls. That would cover a direct clickAt on the height spin, but it means a search on every click, a second search for pop-up buttons, and an awkward question when the handle is 0, because a lookup that fails also gives 0 and would match. Passing the name explicitly is simpler and cannot name the wrong control. A direct clickAt therefore reports its point, for example "the click on client point (10, 10) to be taken", which already separates it from the other clicks of a test.

With this, clickControl(kKnifeButton) waits for "the click on the knife button to be taken", and clickPopUpItem with item 8 waits for "the click on item 8 of the pop-up to be taken". An id without an entry becomes "panel control" followed by its number, so clickControl keeps accepting any id. The third picker serves heights or colours depending on the view, so its name mentions both rather than claiming one that may be wrong at the time.

The timing must not move. playClick keeps the delay of kBetweenClicks before the press, kHold before the release, the wait until pendingInput is 0 and the final runUntilIdle, in the same order. The points stay as they are too: {20, 10} for a picker, {21, 21} for the other controls, {13, 13} for an item and {30, 14} for OK and Cancel. The comment on queued messages moves along with the call it explains, and the opening comment has to name playClick as the path that every click takes.

I deliberately add no new assertion to the clicks. openPicker may legitimately return 0 when nothing opened, and a test may click a point of its own choosing, so a new check here could reject something a test does on purpose. This work only improves what is said when an existing check or wait fails. Comparison of PanelCommand does not go through PrintTo, so no expectation gets looser or stricter.

A test for the printing can be small: testing::PrintToString on a picker command, a height command, a command without a value and an unlisted number, compared with the four strings above. The click descriptions are harder to pin down, because they only surface when the driver gives up, and its message probably includes the text passed to runUntil, which still has to be checked. The existing panel tests exercise the click path itself, and they should pass unchanged because the input they queue is the same.

@@ -1,14 +1,17 @@
 /*
  * Plays the user's mouse on the panel and reads back what the program made of it. Each click goes
- * through clickAt, which queues the input on the driver's virtual clock and runs the program until
+ * through playClick, which queues the input on the driver's virtual clock and runs the program until
  * it settles, so a test can check state straight after the call. Commands come from the driver's
- * recorder, which startWithPanel sets to watch the main window and takeCommands empties.
+ * recorder, which startWithPanel sets to watch the main window and takeCommands empties. Failure
+ * output calls the panel's controls and commands by the names in the tables below.
  */
 #include "panel_fixture.h"
 
 #include "app/screen/screen_window.h"
 
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace app_test {
 namespace {
@@ -26,11 +29,68 @@
 constexpr int kToolButtons[] = {tool_panel::kArrowButton, tool_panel::kBrushButton, tool_panel::kKnifeButton,
                                 tool_panel::kLineButton,  tool_panel::kFillButton,  tool_panel::kTextButton};
 
+// What failure output calls a control or a command of the panel.
+struct PanelName {
+    WORD id;
+    const char* name;
+    const char* value = nullptr; // what the low word of a command's value holds, where one is carried
+};
+
+constexpr PanelName kControlNames[] = {
+    {tool_panel::kHeightSpin, "the height spin"},   {tool_panel::kArrowButton, "the arrow button"},
+    {tool_panel::kBrushButton, "the brush button"}, {tool_panel::kKnifeButton, "the knife button"},
+    {tool_panel::kLineButton, "the line button"},   {tool_panel::kFillButton, "the fill button"},
+    {tool_panel::kTextButton, "the text button"},   {tool_panel::kShapePicker, "the shape picker"},
+    {tool_panel::kSizePicker, "the size picker"},   {tool_panel::kHeightPicker, "the height or colour picker"},
+};
+
+constexpr PanelName kCommandNames[] = {
+    {tool_panel::kCmdHeight, "height", "value"},  {tool_panel::kCmdArrow, "arrow"},
+    {tool_panel::kCmdBrush, "brush"},             {tool_panel::kCmdKnife, "knife"},
+    {tool_panel::kCmdLineBrush, "line brush"},    {tool_panel::kCmdLineKnife, "line knife"},
+    {tool_panel::kCmdFill, "fill"},               {tool_panel::kCmdTextBrush, "text brush"},
+    {tool_panel::kCmdTextKnife, "text knife"},    {tool_panel::kCmdShape, "shape", "item"},
+    {tool_panel::kCmdSize, "size", "item"},       {tool_panel::kCmdBrushHeight, "brush height or colour", "item"},
+};
+
+// The entry of an id, or nullptr when the table does not name it.
+const PanelName* findName(std::span<const PanelName> names, int id)
+{
+    for (const PanelName& entry : names) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every click of the fixture; `target` says what is clicked, for the driver's failure message.
+void playClick(platform::testing::Driver& driver, HWND window, POINT at, const std::string& target)
+{
+    const POINT screen = platform::testing::Driver::screenPoint(window, at.x, at.y);
+    driver.after(kBetweenClicks).mouseMove(screen).mouseDown();
+    driver.after(kHold).mouseUp();
+    driver.runUntil([&driver] { return driver.pendingInput() == 0; }, "the click on " + target + " to be taken");
+    // The input being used up is not enough: messages it led to may still be queued.
+    driver.runUntilIdle();
+}
+
 } // namespace
 
 void PrintTo(const PanelCommand& command, std::ostream* out)
 {
-    *out << "{" << command.command << ", 0x" << std::hex << command.value << std::dec << "}";
+    const PanelName* known = findName(kCommandNames, command.command);
+    *out << "{" << command.command;
+    if (known) {
+        *out << " " << known->name;
+    }
+    // The raw value stays: its high word tells a picked item from a reset one.
+    *out << ", 0x" << std::hex << command.value << std::dec;
+    if (known && known->value) {
+        const WORD low = LOWORD(static_cast<std::uint32_t>(command.value));
+        *out << " (" << known->value << " " << static_cast<std::int16_t>(low) << ")";
+    }
+    *out << "}";
 }
 
 void PanelFixture::startWithPanel()
@@ -60,12 +120,8 @@
 
 void PanelFixture::clickAt(HWND window, POINT at)
 {
-    const POINT screen = platform::testing::Driver::screenPoint(window, at.x, at.y);
-    driver.after(kBetweenClicks).mouseMove(screen).mouseDown();
-    driver.after(kHold).mouseUp();
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the click to be taken");
-    // The input being used up is not enough: messages it led to may still be queued.
-    driver.runUntilIdle();
+    playClick(driver, window, at,
+              "client point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
 }
 
 void PanelFixture::clickControl(int id)
@@ -73,7 +129,9 @@
     // The middle of a button's field, or the caption button at the top of a picker.
     const bool picker =
         id == tool_panel::kShapePicker || id == tool_panel::kSizePicker || id == tool_panel::kHeightPicker;
-    clickAt(control(id), picker ? POINT{20, 10} : POINT{21, 21});
+    const PanelName* known = findName(kControlNames, id);
+    playClick(driver, control(id), picker ? POINT{20, 10} : POINT{21, 21},
+              known ? known->name : "panel control " + std::to_string(id));
 }
 
 HWND PanelFixture::openPicker(int id)
@@ -85,17 +143,18 @@
 
 void PanelFixture::clickPopUpItem(HWND popUp, int item)
 {
-    clickAt(GetDlgItem(popUp, kPopUpFirstItem + item), POINT{13, 13});
+    playClick(driver, GetDlgItem(popUp, kPopUpFirstItem + item), POINT{13, 13},
+              "item " + std::to_string(item) + " of the pop-up");
 }
 
 void PanelFixture::clickPopUpOk(HWND popUp)
 {
-    clickAt(GetDlgItem(popUp, kPopUpOk), POINT{30, 14});
+    playClick(driver, GetDlgItem(popUp, kPopUpOk), POINT{30, 14}, "OK in the pop-up");
 }
 
 void PanelFixture::clickPopUpCancel(HWND popUp)
 {
-    clickAt(GetDlgItem(popUp, kPopUpCancel), POINT{30, 14});
+    playClick(driver, GetDlgItem(popUp, kPopUpCancel), POINT{30, 14}, "Cancel in the pop-up");
 }
 
 std::vector<PanelCommand> PanelFixture::takeCommands()
